`dz-log stat` reports only as text for a person to read. It shows the flushed total as a short size and names just the first and last flushed file, so a script that watches the buffers has to parse prose and still lacks exact numbers.

Please let `stat` accept `--json`, as `cat` already does, and print one JSON line per stream. That line should hold the buffer's path, its state and the exact header values where a buffer exists, every flushed file with its size, the exact total, and whether a flush is pending. Output without the option must stay as it is.

The `stat` subcommand defines only `DIR`, and its only output is the block of text that `Stat` prints. `cat` has `--json` bound to the `json` variable, so half of the tool already serves scripts and the other half does not. I want `stat --json` to give the same facts in a form that a program can read without guessing at wording.

The text form also loses information, which is why parsing it is not a good answer. `Stat` adds up `file.size` over the flushed files and hands the sum to `Size`, which picks a unit by thresholds such as `1 << 20` and returns a short text. That text is probably rounded, so the exact byte count is gone. After the total, the line names only `files.front().stem` and `files.back().stem`. With three or more files, the ones in between appear in the count but nowhere by name.

Take three flushed files with the stems 1700000000, 1700003600 and 1700007200 and the sizes 1048000, 1048100 and 1047900. Today the line starts with `flushed  3 file(s), `, continues with whatever `Size` makes of 3144000, and ends with `1700000000.bytes .. 1700007200.bytes`. The file 1700003600 is not mentioned. With `--json`, the `flushed` array holds three objects, each with its `path`, `stem` and `size`, and `flushedBytes` is 3144000.

For the shape of the output I choose one JSON object per line and one line per stream. `cat --json` prints raw JSON lines, so a script that reads this tool line by line can treat both subcommands alike. A single array around both streams would also work, but then nothing could be parsed until the closing bracket arrives. Each object starts with `stream`, which comes from `GetMMFileMapName` and is either `code` or `event`, so a reader does not have to rely on the order of the lines.

The buffer needs care because its state decides which numbers mean anything. `BufferState` has three kinds: `Missing`, `Damaged` and `Sound`. For a missing buffer I print only `path` and `state`, because a position of 0 would look like an empty buffer that exists. For a damaged buffer I add `position`, `length` and `fileSize`, which are the values needed to judge the damage. Only a sound buffer also gets `space` and `records`, since a fill level makes sense only there.

I leave the percentage out of the JSON and give `position` and `space` instead. `space` is the buffer size less the first `ContextIndex` bytes, which is 1048576 - 8 = 1048568. For a sound buffer at position 262142, the object holds `"position":262142` and `"space":1048568`, and the consumer can compute that this is a quarter. A preformatted percentage would bring back the rounding that I want to avoid.

That constant, `kSpace`, is local to `Stat` at present. Both forms must measure against the same number, so I move it to namespace scope together with its explanation rather than repeat the subtraction. The sum over the flushed files is in the same position, so it becomes `TotalSize`, which both forms call. The text form still passes the same sum to `Size`, so its line does not change.

I consider threading a `json` flag through `Stat` and branching at each print. The two forms share the reader calls but hardly any output code, so nearly every statement would sit behind a condition. A separate `StatJson` keeps the text path easy to check, and the shared pieces are small enough to stand as helpers. `KindName` turns the kind into the word used for `state`.

The strings need proper escaping, because paths come from the user's directory argument. A backslash or a double quote in a path would otherwise break the line. `JsonString` puts a backslash before both characters and writes control characters below 0x20 as `\u` with four hex digits. For example, a root called `a"b` appears in the output as `a\"b`. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 path stays UTF-8. A path that is not valid UTF-8 would give a line that a strict parser may refuse, and I accept that instead of silently altering the name. A JSON library would be a heavy dependency for one shallow object per stream, and this hand-written function is enough.

An exception in the middle of the output matters more here than in the text form. `main` catches it, prints a message to stderr and returns 1, but whatever is already on stdout stays there. Half a JSON object is useless to a parser, so `StatJson` calls `Buffer`, `Flushed` and `FlushPending` before it prints anything for a stream. If the second stream fails to read, the first line is still complete, and the exit code tells the script that the report is not.

The exit code otherwise follows the text form. The comment on `Stat` says that a missing or damaged buffer is a state to report rather than a failure, and the result is 0 either way. `StatJson` keeps that rule, so a script looks at `state` to find damage and at the exit code to find a failed read. A nonzero code for damage would make the two forms of one subcommand disagree.

In `main`, the new flag can share the `json` variable with `cat`, for the same reason that `dir` is shared: only one subcommand is accepted per run. The comment there speaks of one variable, so it has to name both. The final conditional expression now has three outcomes, and I split it so that `cat` returns first and `stat` then chooses between `StatJson` and `Stat`. The usage text at the top gets its own line for the new form.

A test should run `stat --json` on a directory without buffers and expect two lines, each with the state `missing`, no `position`, an empty `flushed` array and `flushedBytes` of 0. A second case should use a sound buffer and three flushed files, and check that the middle file is listed and that the total equals the sum of the sizes. A third should put a double quote in the directory name and parse the line with a real JSON parser, on a platform that allows such a name. Finally, plain `stat` on the same directories should give the text that it gives today.

@@ -1,6 +1,7 @@
 // dz-log: shows what the file sink wrote into a log directory.
 //   dz-log cat DIR [--stream code|event] [--json]   the records in time order, one line each
 //   dz-log stat DIR                                  each buffer's fill level and the flushed files
+//   dz-log stat DIR --json                          one JSON line per stream, listing every flushed file
 // DIR is the log root ("Logs", holding the buffers and the Codes/Events folders) or the persistent data
 // directory above it.
 #include <CLI/CLI.hpp>
@@ -10,6 +11,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/LogFileUtil.h"
 #include "diagnostics/LogReader.h"
@@ -35,6 +38,25 @@
   return 0;
 }
 
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass through, so UTF-8 stays UTF-8.
+std::string JsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 std::string Size(std::int64_t bytes) {
   char text[32];
   if (bytes >= 1 << 20) {
@@ -47,12 +69,19 @@
   return text;
 }
 
+// The fill level is measured against the buffer size less its first ContextIndex bytes, not
+// against the whole buffer.
+constexpr int kSpace = LogFileUtil::LogMemorySize - MMFileHeader::ContextIndex;
+
+std::int64_t TotalSize(const std::vector<LogReader::FlushedFile>& files) {
+  std::int64_t total = 0;
+  for (const auto& file : files) total += file.size;
+  return total;
+}
+
 // Prints one block per stream. A missing or damaged buffer is a state to report rather than a
 // failure, so the result is 0 either way.
 int Stat(const LogReader& reader) {
-  // The fill level is measured against the buffer size less its first ContextIndex bytes, not
-  // against the whole buffer.
-  constexpr int kSpace = LogFileUtil::LogMemorySize - MMFileHeader::ContextIndex;
   for (LogType type : {LogType::Code, LogType::Event}) {
     const auto buffer = reader.Buffer(type);
     std::cout << LogFileUtil::GetMMFileMapName(type) << "\n  buffer   "
@@ -78,14 +107,53 @@
       }
     }
     const auto files = reader.Flushed(type);
-    std::int64_t total = 0;
-    for (const auto& file : files) total += file.size;
-    std::cout << "  flushed  " << files.size() << " file(s), " << Size(total);
+    std::cout << "  flushed  " << files.size() << " file(s), " << Size(TotalSize(files));
     // The first and last elements exist only in a non-empty list. With a single file, both ends of
     // the range show the same name.
     if (!files.empty()) std::cout << ", " << files.front().stem << ".bytes .. " << files.back().stem << ".bytes";
     std::cout << '\n';
     if (reader.FlushPending(type)) std::cout << "  an interrupted flush is pending; the next run repairs it\n";
+  }
+  return 0;
+}
+
+const char* KindName(LogReader::BufferState::Kind kind) {
+  switch (kind) {
+    case LogReader::BufferState::Kind::Missing: return "missing";
+    case LogReader::BufferState::Kind::Damaged: return "damaged";
+    case LogReader::BufferState::Kind::Sound: return "sound";
+  }
+  return "unknown";
+}
+
+// Prints one JSON object per stream, each on its own line, with exact byte counts. The result is 0
+// for a missing or damaged buffer, as in Stat.
+int StatJson(const LogReader& reader) {
+  for (LogType type : {LogType::Code, LogType::Event}) {
+    // Everything is read before anything is printed, so a failed read leaves no partial line.
+    const auto buffer = reader.Buffer(type);
+    const auto files = reader.Flushed(type);
+    const bool pending = reader.FlushPending(type);
+    std::cout << "{\"stream\":" << JsonString(LogFileUtil::GetMMFileMapName(type))
+              << ",\"buffer\":{\"path\":" << JsonString(LogFileUtil::GetMemoryPath(type, reader.Root()))
+              << ",\"state\":" << JsonString(KindName(buffer.kind));
+    // A missing buffer has no header, and only a sound one has a fill level.
+    if (buffer.kind != LogReader::BufferState::Kind::Missing) {
+      std::cout << ",\"position\":" << buffer.header.position << ",\"length\":" << buffer.header.length
+                << ",\"fileSize\":" << buffer.fileSize;
+    }
+    if (buffer.kind == LogReader::BufferState::Kind::Sound) {
+      std::cout << ",\"space\":" << kSpace << ",\"records\":" << buffer.records;
+    }
+    std::cout << "},\"flushed\":[";
+    const char* separator = "";
+    for (const auto& file : files) {
+      std::cout << separator << "{\"path\":" << JsonString(file.path) << ",\"stem\":" << file.stem
+                << ",\"size\":" << file.size << '}';
+      separator = ",";
+    }
+    std::cout << "],\"flushedBytes\":" << TotalSize(files)
+              << ",\"flushPending\":" << (pending ? "true" : "false") << "}\n";
   }
   return 0;
 }
@@ -105,8 +173,9 @@
   cat->add_option("--stream", stream, "Only this stream")->check(CLI::IsMember({"code", "event"}));
   cat->add_flag("--json", json, "Print the raw JSON lines");
   auto* stat = app.add_subcommand("stat", "Show each buffer's fill level and the flushed files");
-  // Both subcommands can share this variable because only one of them is accepted per run.
+  // Both subcommands can share dir and json because only one of them is accepted per run.
   stat->add_option("DIR", dir, "Log directory, or the persistent data directory that holds Logs/")->required();
+  stat->add_flag("--json", json, "Print one JSON line per stream, with exact sizes");
   CLI11_PARSE(app, argc, argv);
 
   // Checked before the reader is created, so a mistyped path gets a plain message and exit code 1.
@@ -118,7 +187,8 @@
   // and exit code 1; lines already written stay in the output.
   try {
     const LogReader reader(LogReader::ResolveRoot(dir));
-    return cat->parsed() ? Cat(reader, stream, json) : Stat(reader);
+    if (cat->parsed()) return Cat(reader, stream, json);
+    return json ? StatJson(reader) : Stat(reader);
   } catch (const std::exception& error) {
     std::cerr << "dz-log: " << error.what() << '\n';
     return 1;
